Each level report in VBAnalytics spells its event name twice, once for the event and once for the crash line. It also reads the level number again for the crash line, after the event has already been sent. The two halves of a report can therefore drift apart, in name or in level, and then a crash log no longer matches the events beside it. Make the event and crash line of a level report share one name and one level number. Event names, parameters, their order and the crash line texts must stay as they are.

The four level methods all do the same job by hand. Each sends an event whose first parameter is "lvl", then calls crashLine with the same name typed a second time. LevelStart uses the short LogEvent form, while LevelLose, LevelRetry and LevelWon each build a vector of Parameter called ps. Nothing ties the two string literals in a method together, so renaming or copying one of them can silently leave the other behind.

The level number has a similar split. crashLine calls lvl(), which goes back to DataCenter::Instance().CurrentGameData at that moment, and by then LogEvent has already handed the event to the registered sinks. CurrentGameData is a public member that the flows overwrite as they go. So the number in the crash line is whatever the record holds after the event, not the number that the event carried.

A concrete case shows it. Say LevelIdx is 7 when LevelStart runs, and a sink sets LevelIdx to 8 while it handles the event. Today the event says lvl 7 and the crash line says "level_start 8". I do not expect any sink to do that, but the code should not depend on it. With a single read, the crash line is "level_start 7" and agrees with its event.

The cause is that a report has no representation of its own: it exists only as a sequence of calls that repeat the same facts. I want a small class in the anonymous namespace, LevelReport, that takes the event name and reads LevelIdx once in its constructor. It puts "lvl" first in its parameter list, accepts further int parameters through With, and sends everything from its own members. Send logs the event first and then the crash line, built from the stored name and the stored level.

I considered just passing the level to crashLine as a second argument. That would cure the repeated read, but every method would still type its name twice, and the vectors would still each start with a hand-written "lvl" entry. A single function taking a name and a list of extra parameters would also work, but LevelWon needs its level fixed before it sends anything, and an object that exists before the sending expresses that more directly.

LevelWon is the one method with two events. It holds the level in a local, and for some levels it sends level_won_ plus the number before the general level_won event. I create the report right beside that local, before the extra event goes out, so both events and the crash line use the same number. The remaining parameters are still read after the extra event, as they are now. The rule that picks those levels is not part of this problem, so it stays where it is.

For an ordinary call the output is identical. With LevelIdx 7, MoreMovesCount 1 and MovesLeft 4, LevelRetry sends level_rtry with lvl 7, mm_count 1 and moves_left 4, then the line "level_rtry 7", under both the present and the new lines. Winning level 20 gives level_won_20 without parameters, then level_won with lvl 20, moves_left, mm_count, retries and scr in that order, then "level_won 20". The abbreviated names, level_rtry included, are what the receiving side knows, so I copy them exactly.

The boost methods and GPBug also send "lvl" as their first and only parameter, but they must not gain the numbered crash line. BoughtBoost and GameBstUsed write no crash line at all, and GPBug writes the event name alone. That is why the class needs SendEvent separately from Send. GPBug("x") at level 7 keeps sending bug_x with lvl 7 and then the line "bug_x". Its comment refers to crashLine, which goes away, so that comment has to point to LevelReport::Send instead.

One detail needs a check. LevelStart, the boost methods and GPBug currently use the LogEvent overload that takes a parameter name and an int, and they will now pass a list holding one Parameter built from an int. Sinks receive a span of Parameter in any case, so the short overload probably builds exactly that entry with type INT. The multi-parameter events already use the list form with int values, so their types cannot change. With takes an int for the same reason: it always selects the INT constructor, and every value reported here is an int.

Test mode deserves care too, because events are held back there while crash lines are still written. LevelReport does not decide anything about that: it calls LogEvent and CrashLog just as the methods do today, and the comment explaining the difference moves to Send. The class also needs std::move for the name, so the utility header comes in. No declaration in the public class changes, so callers such as the main flow and the popups compile and behave as before.

A test should register a recording sink and capture both calls in sequence. For each level method it should pin down the event name, the parameter names, values and INT types in order, and the crash line that follows. Level 20 should give its own event before the general one, and level 6 should give only the general one. A last case should use a sink that changes LevelIdx while handling level_start, and expect the crash line to keep the number that the event carried.

@@ -2,11 +2,13 @@
  * Turns game moments into named analytics events. The level methods read DataCenter's current game
  * data at the time of the call, so they must run while it still describes the level being
  * reported. Each sends its event first and then a crash line with the same name and the level
- * number. The boost and bug methods build the event name from a prefix and the caller's text.
+ * number, both taken from one LevelReport. The boost and bug methods build the event name from a
+ * prefix and the caller's text.
  */
 #include "services/VBAnalytics.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/DataCenter.h"
@@ -17,15 +19,34 @@
 namespace {
 using Velbo::Analytics::Parameter;
 
-int lvl() {
-    return DataCenter::Instance().CurrentGameData.LevelIdx;
-}
+// One event about the level in play. The level number is read once, when the report is made, and
+// is always the first parameter, "lvl".
+class LevelReport {
+  public:
+    explicit LevelReport(std::string name)
+        : _name(std::move(name)), _level(DataCenter::Instance().CurrentGameData.LevelIdx) {
+        With("lvl", _level);
+    }
 
-// Gives lines such as "level_start 3". They go through CrashLog, so they are written in test mode
-// as well, when the matching event is held back.
-void crashLine(const char* event) {
-    Velbo::Analytics::CrashLog(std::string(event) + " " + std::to_string(lvl()));
-}
+    LevelReport& With(const char* parameter, int value) {
+        _parameters.emplace_back(parameter, value);
+        return *this;
+    }
+
+    void SendEvent() const { Velbo::Analytics::LogEvent(_name, _parameters); }
+
+    // Sends the event, then a line such as "level_start 3". The line goes through CrashLog, so it
+    // is written in test mode as well, when the event is held back.
+    void Send() const {
+        SendEvent();
+        Velbo::Analytics::CrashLog(_name + " " + std::to_string(_level));
+    }
+
+  private:
+    std::string _name;
+    int _level;
+    std::vector<Parameter> _parameters;
+};
 } // namespace
 
 VBAnalytics& VBAnalytics::Instance() {
@@ -34,55 +55,51 @@
 }
 
 void VBAnalytics::LevelStart() {
-    Velbo::Analytics::LogEvent("level_start", "lvl", lvl());
-    crashLine("level_start");
+    LevelReport("level_start").Send();
 }
 
 void VBAnalytics::LevelLose() {
     const auto& gd = DataCenter::Instance().CurrentGameData;
-    const std::vector<Parameter> ps = {{"lvl", gd.LevelIdx}, {"mm_count", gd.MoreMovesCount}};
-    Velbo::Analytics::LogEvent("level_lose", ps);
-    crashLine("level_lose");
+    LevelReport("level_lose").With("mm_count", gd.MoreMovesCount).Send();
 }
 
 void VBAnalytics::LevelRetry() {
     const auto& gd = DataCenter::Instance().CurrentGameData;
-    const std::vector<Parameter> ps = {
-        {"lvl", gd.LevelIdx}, {"mm_count", gd.MoreMovesCount}, {"moves_left", gd.MovesLeft}};
-    Velbo::Analytics::LogEvent("level_rtry", ps);
-    crashLine("level_rtry");
+    LevelReport("level_rtry")
+        .With("mm_count", gd.MoreMovesCount)
+        .With("moves_left", gd.MovesLeft)
+        .Send();
 }
 
 void VBAnalytics::LevelWon() {
     const auto& gd = DataCenter::Instance().CurrentGameData;
     const int level = gd.LevelIdx;
+    LevelReport report("level_won");
     // Levels 1 to 5 and each tenth level from 10 to 100 send an extra event of their own before
     // the general one: 5 and 20 give level_won_5 and level_won_20, while 6, 15 and 110 give none.
     if ((level >= 1 && level <= 5) || (level >= 10 && level <= 100 && level % 10 == 0))
         Velbo::Analytics::LogEvent("level_won_" + std::to_string(level));
-    const std::vector<Parameter> ps = {{"lvl", level},
-                                       {"moves_left", gd.MovesLeft},
-                                       {"mm_count", gd.MoreMovesCount},
-                                       {"retries", VBStorage::Instance().LastLevelRetries.Value},
-                                       {"scr", gd.Score}};
-    Velbo::Analytics::LogEvent("level_won", ps);
-    crashLine("level_won");
+    report.With("moves_left", gd.MovesLeft)
+        .With("mm_count", gd.MoreMovesCount)
+        .With("retries", VBStorage::Instance().LastLevelRetries.Value)
+        .With("scr", gd.Score)
+        .Send();
 }
 
 void VBAnalytics::BoughtBoost(std::string_view analyticsName) {
     // The caller's text becomes part of the event name, so "abc" is sent as g_b_abc with the level
     // as its only parameter.
-    Velbo::Analytics::LogEvent("g_b_" + std::string(analyticsName), "lvl", lvl());
+    LevelReport("g_b_" + std::string(analyticsName)).SendEvent();
 }
 
 void VBAnalytics::GameBstUsed(std::string_view analyticsName) {
-    Velbo::Analytics::LogEvent("g_u_" + std::string(analyticsName), "lvl", lvl());
+    LevelReport("g_u_" + std::string(analyticsName)).SendEvent();
 }
 
 void VBAnalytics::GPBug(std::string_view name) {
     const std::string event = "bug_" + std::string(name);
-    Velbo::Analytics::LogEvent(event, "lvl", lvl());
-    // This line holds the event name alone, without the level number that crashLine adds.
+    LevelReport(event).SendEvent();
+    // This line holds the event name alone, without the level number that LevelReport::Send adds.
     Velbo::Analytics::CrashLog(event);
 }
 
